The replot dialog test for fewer than two datasets only checks that OK stays off with one dataset selected, right after None has already turned it off. That passes even if the dialog ignores the selection. The test should show OK turning on at exactly two selected datasets and off again when one is deselected, so that the limit of two is really pinned.

FewerThanTwoDatasetsKeepOkOffAndCancelMakesNothing presses DID_RP_NONE, waits until DID_OK is disabled, selects line 2 of DID_RP_DATASETS, sends the LN_SELECT notification and expects DID_OK to be disabled. The button is already disabled when the line is selected, so the last expectation compares a state with itself. Nothing in those lines shows that the dialog noticed the selection. The only later change of state comes from DID_RP_ALL, which is another route and goes straight to three datasets.

Two faulty dialogs show the gap. If the dialog ignored LN_SELECT altogether, the present steps would give off after None, off after one line and on after All, and the test would pass. If OK needed three datasets instead of two, the counts 0, 1 and 3 would again give off, off and on. ReplotDlg documents OK as available with two selected datasets, so the count of two is the one this test must visit. With the new steps the counts are 0, 1, 2, 1 and 3, and the expected states are off, off, on, off and on. Either faulty dialog fails at the count of two.

I keep the check with one dataset, because it is still right, and give it meaning by what surrounds it. Selecting line 0 next has to turn OK on, and deselecting line 2 has to turn it off again. That second off state can only come from the dialog reacting to a deselection, since None is no longer what put it there. I also read the list with listSelection: it must report 2 after the first selection and 0 after line 2 is deselected. The value 2 confirms that None really cleared the two lines before it, which the state of the button alone does not show.

Each selection needs both LM_SELECTITEM and the LN_SELECT notification, and the test now makes three of them, so a small helper keeps the pair together. A second helper waits for DID_OK to reach the wanted state and then checks it. The wait is needed because press posts its command. The explicit expectation afterwards makes a state that never arrives a failure at that point, whatever waitUntil itself does when it gives up, which I would still have to check. With one dataset selected I leave the plain EXPECT_FALSE, because there is no change to wait for and the notification is sent, not posted.

The dialog itself needs no change, because the steps follow from its documented rule. The destination is never touched in this test, so no experiment name should come into the condition for OK. The test still ends with All and Cancel, with all three datasets selected and OK enabled, so the checks after the dialog closes still cover a cancel that could have been an OK.

@@ -38,6 +38,19 @@
 LONG listSelection(HWND dialog, ULONG id) {
     return LONGFROMMR(
         WinSendDlgItemMsg(dialog, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+}
+
+// Selects or deselects one line of the dataset list and tells the dialog, as a click would.
+void selectDataset(HWND dialog, USHORT index, bool selected) {
+    WinSendDlgItemMsg(dialog, DID_RP_DATASETS, LM_SELECTITEM, MPFROMSHORT(index),
+                      MPFROMSHORT(selected ? TRUE : FALSE));
+    WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(DID_RP_DATASETS, LN_SELECT), nullptr);
+}
+
+// Waits for OK to reach the state, then checks that it did.
+void expectOk(HWND dialog, bool enabled) {
+    waitUntil([dialog, enabled] { return itemEnabled(dialog, DID_OK) == enabled; });
+    EXPECT_EQ(itemEnabled(dialog, DID_OK), enabled);
 }
 
 std::vector<std::pair<double, double>> pointsOf(const XYBas& d) {
@@ -183,12 +196,20 @@
     ExpWindow* w = openWindow();
     replot(*w, [](HWND d) {
         press(d, DID_RP_NONE);
-        waitUntil([d] { return !itemEnabled(d, DID_OK); });
-        WinSendDlgItemMsg(d, DID_RP_DATASETS, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
-        WinSendMsg(d, WM_CONTROL, MPFROM2SHORT(DID_RP_DATASETS, LN_SELECT), nullptr);
+        expectOk(d, false);
+        // One dataset is not enough.
+        selectDataset(d, 2, true);
+        EXPECT_EQ(listSelection(d, DID_RP_DATASETS), 2);
         EXPECT_FALSE(itemEnabled(d, DID_OK));
+        // The second one turns OK on, so the dialog does follow the list.
+        selectDataset(d, 0, true);
+        expectOk(d, true);
+        // Back to one: off again, this time by the deselection and not by None.
+        selectDataset(d, 2, false);
+        EXPECT_EQ(listSelection(d, DID_RP_DATASETS), 0);
+        expectOk(d, false);
         press(d, DID_RP_ALL);
-        waitUntil([d] { return itemEnabled(d, DID_OK); });
+        expectOk(d, true);
         press(d, DID_CANCEL);
     });
     ASSERT_TRUE(settle(*w));
